Some failing checks in the logic column tests don't say enough to find the cause. When a cell that should be blank is not, the failure gives neither the text it showed nor whether it carried a value. For the summary and variance cells, it also does not say which of the three went wrong. When an apply check fails, the message does not say what sort of value was offered. These failures should identify the case and show what was found, so that a broken column can be diagnosed from the test log. What the tests accept must stay the same.

The blank-cell checks test two facts in one expression: the text is empty and there is no value. In the label test the expression is `cell.text.empty() && !cell.value`, and the check without a layout has the same form for `noLayout`. When either half is false, GoogleTest can only print the expression and say that it was false instead of true. A cell with a stray text and a cell with empty text but a leftover value therefore fail with the same message, although they point to different mistakes in a column.

The label test loses a second piece of information. It loops over a combined cell for two activities, a combined cell for an empty group and a variance cell, and the only thing it streams is `labels[i]`. That names the column but not the call. If only the empty group goes wrong, the reader has to rerun the test under a debugger or split the loop to find out.

The apply checks have a similar gap. The read-only loop offers no value, a bool and the text "A2FS", yet its message is just the column's label. In the notes test the message is `c.notes`, the notes expected afterwards. A row whose value is refused expects the notes it started with, so its message matches that of the row before it. The final row, which applies an empty `wxString`, streams an empty string and so adds nothing to the failure. The following check on `getNotes()` has no message of its own.

I want one way to describe a value and one way to judge a blank cell. A `CellValue` is a variant with many alternatives, some of them shared pointers and vectors, so printing its content would need a visitor with a branch for nearly every type. The alternative's index is enough here: `column.h` states that the order of alternatives is fixed because other code relies on it, so the number can be looked up there and keeps its meaning. A small `kindOf` returns "no value" or "CellValue alternative" followed by the index.

For blankness I prefer a function that returns `::testing::AssertionResult` to splitting each check into two expectations. The condition stays exactly the same conjunction, a single `EXPECT_TRUE` still covers it, and the failure carries both the text and the kind of value. The text goes in quotation marks, so that an empty text with a value behind it is easy to recognise. In the label test I pair each cell with a short name in a local table, the same shape the case tables use, and stream that name after the column's label.

Take the cell without a layout and suppose the column wrongly returned "Yes" with the bool true. Today the failure shows `noLayout.text.empty() && !noLayout.value` as false and nothing more. With `isBlank` it also reports text "Yes", CellValue alternative 14, since bool is the last of the fifteen alternatives. That says at once that the column judged the activity despite the missing layout. If it returned empty text and the same bool, the text would appear as "" and the alternative would still be 14.

For the read-only loop, suppose a column accepted the text "A2FS". At present only its label appears, and the same label would appear for the bool. Afterwards the label is followed by CellValue alternative 1, while the bool gives 14 and the missing value gives "no value". In the notes loop I put the kind and the expected notes in a `SCOPED_TRACE`, because two expectations belong to each row and both should carry the same description. The final row then reads as applying CellValue alternative 1 with notes "" expected, where today the message is empty.

No column behaviour is involved, and every condition, expected result and order of calls stays as it is. In particular, the notes rows still run one after the other on the same activity. A passing run is therefore unaffected, and I see no need for a separate test of the two helpers, because they only rephrase checks the existing tests already make. What matters in review is that `isBlank` requires both the empty text and the missing value, as the present expressions do.

@@ -30,6 +30,22 @@
     for (Activity const* activity : activities)
         result.push_back(activity->getId());
     return result;
+}
+
+// Describes a value in failure messages. The number is its place in CellValue, whose order of
+// alternatives is fixed, so it can be looked up there.
+std::string kindOf(boost::optional<CellValue> const& value)
+{
+    return value ? "CellValue alternative " + std::to_string(value->index()) : "no value";
+}
+
+// Whether the cell shows nothing: no text and no value. A failure tells what it held instead, since
+// a stray text and a leftover value point to different mistakes.
+::testing::AssertionResult isBlank(CellData const& cell)
+{
+    if (cell.text.empty() && !cell.value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << cell.text << "\", " << kindOf(cell.value);
 }
 
 // The order matters to callers: the label test matches labels and flags by position, and the
@@ -117,10 +133,16 @@
         EXPECT_STREQ(column.deserializeCopy()->defaultLabel(), labels[i]);
         // Covers a group of two, an empty group and a variance in one loop, since all three must
         // give the same blank cell.
-        for (CellData const& cell : {column.getCombinedCell({&a, &b}, m_storepoint, m_layout),
-                                     column.getCombinedCell({}, m_storepoint, m_layout),
-                                     column.getVarianceCell(&a, m_storepoint, &b, m_storepoint, m_layout)})
-            EXPECT_TRUE(cell.text.empty() && !cell.value) << labels[i];
+        struct {
+            char const* name;
+            CellData cell;
+        } const summaries[] = {
+            {"group of two", column.getCombinedCell({&a, &b}, m_storepoint, m_layout)},
+            {"empty group", column.getCombinedCell({}, m_storepoint, m_layout)},
+            {"variance", column.getVarianceCell(&a, m_storepoint, &b, m_storepoint, m_layout)},
+        };
+        for (auto const& summary : summaries)
+            EXPECT_TRUE(isBlank(summary.cell)) << labels[i] << ", " << summary.name;
     }
 }
 
@@ -231,7 +253,8 @@
         for (boost::optional<CellValue> const& value :
              {boost::optional<CellValue>(), boost::optional<CellValue>(CellValue(true)),
               boost::optional<CellValue>(CellValue(wxString("A2FS")))})
-            EXPECT_FALSE(column->apply(&activity, m_storepoint, value)) << column->defaultLabel();
+            EXPECT_FALSE(column->apply(&activity, m_storepoint, value))
+                << column->defaultLabel() << ", " << kindOf(value);
     }
     Activity const a = floating("A3", 0, 0);
     Activity const b = floating("A1", 0, 0);
@@ -270,7 +293,10 @@
         {CellValue(wxString()), true, ""},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(notes.apply(&activity, m_storepoint, c.value), c.result) << c.notes;
+        // A refused value leaves the notes of the row before, so the notes alone do not name the row.
+        SCOPED_TRACE(::testing::Message() << "applying " << kindOf(c.value) << ", expecting notes \""
+                                          << c.notes << "\"");
+        EXPECT_EQ(notes.apply(&activity, m_storepoint, c.value), c.result);
         EXPECT_EQ(activity.getNotes(), c.notes);
     }
 }
@@ -342,7 +368,7 @@
     // Without a layout there is no method or threshold to judge by, so the cell is blank, which
     // differs from a plain No.
     CellData const noLayout = critical.getCell(&task, m_storepoint, nullptr);
-    EXPECT_TRUE(noLayout.text.empty() && !noLayout.value);
+    EXPECT_TRUE(isBlank(noLayout));
 }
 
 TEST_F(LogicColumnsTest, PathColumnsSortByTheFloatTheirRuleReadsAndKeepTies)
